When a chunk has too many dimensions for ZFP, the error gives only general advice. Without `dims`, it tells the user to collapse singleton dimensions with an upstream reshape codec, although setting `dims` may be enough. With `dims`, it says to raise the value, even when the chunk has more than four non-singleton dimensions and no value can work. Both errors should also end with advice for the actual shape: the smallest `dims` that fits and the resulting field, or otherwise an example shape to reshape to where one can be computed. The current wording should stay in front, and the same chunks should be accepted and refused.

`field_shape` has two refusals about the number of dimensions, and both end in fixed advice. With `dims` set, a chunk that keeps more extents than declared gets "reduce chunking or raise dims". Without `dims`, a chunk of more than 4 dimensions gets "collapse singleton dimensions with a reshape codec upstream". Neither text depends on what the chunk looks like, although the function has the whole shape in hand when it refuses.

The advice without `dims` overlooks the simplest way out. The branch for `dims` already drops every extent below 2, so setting that option does the collapsing inside this codec. A user with chunk (1, 1, 5, 1, 7) is sent to add another codec to the pipeline, when `dims=2` is enough. That option is not mentioned in the message at all.

The same advice is also no use when the chunk has no singletons to collapse. For (2, 3, 5, 7, 11) there is not a single extent of 1, so following the message changes nothing. The message with `dims` has the matching weakness. If that chunk arrives with `dims=3`, the user is told to raise `dims`, but ZFP fields stop at 4 dimensions and five extents remain.

So I want each of the two errors to end with something computed from the shape. There are two situations. If at most 4 non-singleton extents remain, some `dims` value takes the chunk, and I can name the smallest one together with the field it produces. If more remain, no `dims` value helps, and the useful hint is a shape that a reshape could produce.

I consider accepting such chunks automatically, by dropping the 1s when `dims` is absent. That would change what the configuration means, because the existing comment states that without `dims` all extents count, including 1s. It would also turn inputs that are refused today into accepted ones. Naming the option leaves that decision with the user, so I only touch the error text.

For the reshape hint I merge adjacent extents. Chunk shapes list the slowest-varying extent first, so multiplying two neighbours keeps the elements in the same order, and a plain reshape can do it. At each step I merge the pair with the smallest product, and take the first pair on a tie. This makes the result deterministic and keeps the merged extent short. I do not claim that it compresses best, so the message calls it an example.

The target rank of the merge matters. Without `dims` it is 4, the most that the codec accepts. With `dims` declared it has to be the declared value, because a 4-dimensional suggestion would be refused again under `dims=3`. I therefore pass the rank into `shape_remedy` instead of always merging down to 4.

Take chunk (1, 1, 5, 1, 7) without `dims`. Today the message ends with "collapse singleton dimensions with a reshape codec upstream". With the new code `non_singleton_extents` returns (5, 7), and the same message continues with " (dims=2 codes it as a [5, 7] field)". Setting `dims=2` really gives that field, because the `dims` branch filters with the same helper and then has zero extents of 1 to insert in front.

Now take (2, 3, 5, 7, 11) with `dims=3`. Today it ends with "declares dims=3; reduce chunking or raise dims". In the new code the adjacent products are 6, 15, 35 and 77, so the first merge gives (6, 5, 7, 11). The products are then 30, 35 and 77, and the second merge gives (30, 7, 11). The message goes on to say that 5 non-singleton dimensions are more than any `dims` value takes, and that merging adjacent ones gives for example [30, 7, 11]. Without `dims` the merge stops one step earlier, at [6, 5, 7, 11].

A chunk made only of 1s needs care. For (1, 1, 1, 1, 1) nothing is kept, and printing `dims=0` with an empty field would be nonsense. The remedy uses a one-element field in that case and says `dims=1`. That agrees with the existing code, which inserts a single 1 in front of the empty `kept` when `dims` is 1.

Products can also exceed 64 bits, since this function does not compare the shape with an element count. `smallest_pair` skips any pair whose product overflows, and if no pair is left, the merge returns an empty optional. The message then still says that no `dims` value fits, but leaves out the example. Zero extents are refused before either of these paths, so every kept extent is at least 2 and no product can be zero.

I keep the present wording of both messages as an unbroken beginning and put the remedy in parentheses after it. The error kind stays an invalid argument. Code or tests that search for the current phrases keep matching. A test that compares the complete text would notice the longer ending, so whether any such comparison exists still has to be checked.

Little else has to change. The filter that drops the 1s moves into `non_singleton_extents`, so that the hint and the actual `dims` handling cannot drift apart. I name the limit of 4 as `kMaxFieldRank`, because the refusal without `dims` and the remedy must agree on it. The chunk codec passes its parsed `dims` straight to `field_shape` and returns its error, so it needs no change to deliver the longer message. The parser probably restricts `dims` to 1 to 4 already, which is why the remedy does not check the declared value again.

Tests should pin the ending of each message: `dims=2` with [5, 7] for the chunk full of singletons, `dims=1` for the chunk of only 1s, and [6, 5, 7, 11] against [30, 7, 11] for the five-extent chunk without `dims` and with `dims=3`. A case with five extents of 2^40 should check that the example is left out when every product overflows. It is also worth passing each suggested value or shape back into `field_shape` and expecting success, since a hint that is refused in turn would be worse than the general advice.

@@ -1,6 +1,7 @@
 /*
  * Maps a chunk shape onto a ZFP field of 1 to 4 dimensions and computes block counts and stream
- * size bounds for it. `field_shape` chooses the extents and `check_field_shape` ties them to an
+ * size bounds for it. `field_shape` chooses the extents, and its error for a chunk with too many
+ * dimensions suggests a `dims` value or a merged shape. `check_field_shape` ties the extents to an
  * element count. `zfp_extents` reorders the extents fastest-first for the library. `maximum_size`
  * combines `block_count` with a per-block bit bound and the largest header to size write buffers
  * and reject oversized streams, while `block_read_bits` bounds what decoding may read from corrupt
@@ -9,6 +10,8 @@
 #include "zfp/zfp_field.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "common/format.hpp"
@@ -43,6 +46,68 @@
     return bits / 64 * 8;
 }
 
+// The most dimensions a ZFP field has.
+constexpr std::size_t kMaxFieldRank = 4;
+
+// The extents a chunk keeps when `dims` is declared: all but the 1s, in chunk order.
+FieldShape non_singleton_extents(std::span<const std::uint64_t> chunk_shape) {
+    FieldShape kept;
+    std::ranges::copy_if(chunk_shape, std::back_inserter(kept),
+                         [](std::uint64_t extent) { return extent >= 2; });
+    return kept;
+}
+
+// The neighbouring extents at `index` and `index + 1`, and their product.
+struct ExtentPair {
+    std::size_t index = 0;
+    std::uint64_t product = 0;
+};
+
+// The neighbours with the smallest product, the first such pair on a tie;
+// empty when there is no pair whose product fits in 64 bits.
+std::optional<ExtentPair> smallest_pair(std::span<const std::uint64_t> extents) {
+    std::optional<ExtentPair> smallest;
+    for (std::size_t i = 0; i + 1 < extents.size(); ++i) {
+        std::uint64_t product = 0;
+        if (__builtin_mul_overflow(extents[i], extents[i + 1], &product)) continue;
+        if (!smallest || product < smallest->product) smallest = ExtentPair{i, product};
+    }
+    return smallest;
+}
+
+// Multiplies neighbours together until at most `rank` extents are left, which
+// keeps the element order; empty when the products do not fit in 64 bits.
+std::optional<FieldShape> merge_extents(FieldShape extents, std::size_t rank) {
+    // For example, (2, 3, 5, 7, 11) becomes (6, 5, 7, 11) for rank 4 and (30, 7, 11) for rank 3.
+    while (extents.size() > rank) {
+        const auto pair = smallest_pair(extents);
+        if (!pair) return std::nullopt;
+        const auto first = extents.begin() + static_cast<std::ptrdiff_t>(pair->index);
+        *first = pair->product;
+        extents.erase(first + 1);
+    }
+    return extents;
+}
+
+// The end of an error about a chunk with too many dimensions: how this shape
+// can be coded after all. `kept` holds its non-singleton extents, `rank` is the
+// most dimensions the configuration takes as it stands.
+std::string shape_remedy(const FieldShape& kept, std::size_t rank) {
+    if (kept.size() <= kMaxFieldRank) {
+        // A chunk of only 1s still makes a 1-dimensional field.
+        const FieldShape field = kept.empty() ? FieldShape{1} : kept;
+        return " (dims=" + std::to_string(field.size()) + " codes it as a " + format_shape(field) +
+               " field)";
+    }
+    std::string remedy = " (" + std::to_string(kept.size()) +
+                         " non-singleton dimensions are more than any dims value takes";
+    if (const auto merged = merge_extents(kept, rank)) {
+        remedy += "; a reshape that merges adjacent ones gives for example " +
+                  format_shape(*merged);
+    }
+    return remedy + ")";
+}
+
 }  // namespace
 
 Result<FieldShape> field_shape(std::span<const std::uint64_t> chunk_shape,
@@ -56,9 +121,7 @@
                                                  " has a zero extent"));
     }
     if (dims) {
-        FieldShape kept;
-        std::ranges::copy_if(chunk_shape, std::back_inserter(kept),
-                             [](std::uint64_t extent) { return extent >= 2; });
+        FieldShape kept = non_singleton_extents(chunk_shape);
         // For example, chunk (1, 5, 1, 7) keeps (5, 7). With dims=1 this is refused, because two
         // extents remain.
         if (kept.size() > *dims) {
@@ -66,20 +129,22 @@
                 "zfp: chunk shape " + format_shape(chunk_shape) + " has " +
                 std::to_string(kept.size()) +
                 " non-singleton dimensions but the configuration declares dims=" +
-                std::to_string(*dims) + "; reduce chunking or raise dims"));
+                std::to_string(*dims) + "; reduce chunking or raise dims" +
+                shape_remedy(kept, *dims)));
         }
         // With dims=3 the kept (5, 7) becomes (1, 5, 7).
         kept.insert(kept.begin(), *dims - kept.size(), 1);
         return kept;
     }
     // Without dims, all extents count, including 1s, so a 5-dimensional chunk is refused even when
-    // most of its extents are 1.
-    if (chunk_shape.size() > 4) {
+    // most of its extents are 1. The error then names the dims value that drops those 1s.
+    if (chunk_shape.size() > kMaxFieldRank) {
         return fail(CodecError::invalid_argument(
             "zfp: chunk shape " + format_shape(chunk_shape) + " has " +
             std::to_string(chunk_shape.size()) +
             " dimensions but ZFP fields are 1-4 dimensional; collapse singleton dimensions "
-            "with a reshape codec upstream"));
+            "with a reshape codec upstream" +
+            shape_remedy(non_singleton_extents(chunk_shape), kMaxFieldRank)));
     }
     return FieldShape(chunk_shape.begin(), chunk_shape.end());
 }
